When a user mistypes the path of an input file, the program answers only "Datei nicht gefunden" and repeats the wrong path. A save target whose folder is misspelt is likewise refused with just the path and the reason. The user then has to list the folder to spot a swapped letter, wrong case or a forgotten file ending. These refusals should also name the closest existing path when something similar is there. Without a similar name the messages stay as they are, and the kind of error stays the same in either case.

The check of an input file takes the status of the path and, if fs::exists says no, throws an Eingabefehler consisting of "Datei nicht gefunden: " and the path as typed. That is correct, but it hands the user back exactly what they already typed. In a command-line program this is the most common slip, and the folder that holds the right name is usually readable at that moment.

The same gap exists for targets. In alsBefehlsfehler the ZielUngeeignet case returns dateiText with the path and the reason, and the Ziel case in speichere does the same with the Fehlschlag. DateiFehler uses that kind for a folder, a device or a pipe, and for a path whose folder is missing. Only the last of these can be a typing error in an existing name, so only there does a suggestion make sense.

I want one search that serves both situations. It takes a path and walks through its parts from the root, keeping each part that exists in the right kind. Where a part is missing, it looks in the folder reached so far for the closest entry and continues from there. The result is therefore a path that exists as a whole, not just a corrected last name. If some part has no close entry, or if nothing had to be corrected, the result is empty and the message gets no addition.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet that swap is the typical slip of fast typing. I therefore let the distance count such a swap as one step, which only needs the row before the last one as well. The comparison lowers ASCII letters first, so a path that differs only in case has distance 0 and is found on a file system that distinguishes case.

The names go through konsole::pfad and then kernText before they are compared, so an umlaut is one byte and therefore one mistake. Comparing UTF-8 bytes would be simpler, but "ü" typed as "u" would then cost two steps and could fall outside the limit. Characters without a Windows-1252 form become "?", which makes the comparison a little more generous for them. That is harmless, because the message shows the entry's real path and not the compared text.

The limit must be tight, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the name without its ending, and two at most. Measuring without the ending matters: for a name like "a.mdb" the four characters of the ending would otherwise buy a mistake, and any other one-letter file would be offered. A stem of one or two letters gets a limit of 0, so there only a difference in case, or a left-out ending, leads to a suggestion.

A forgotten ending is a separate case. "plan" is four steps away from "plan.mdb", which no sensible limit covers. When a file is sought and the typed name has no extension, I compare it with the stem of each entry, so "plan" finds "plan.mdb" at distance 0. Folders are always compared by their full name.

Take the input "daten/plna.mdb" with a file plan.mdb in the folder daten. Today the message is "Datei nicht gefunden: daten/plna.mdb". With the search, "daten" exists and is kept, "plna.mdb" is missing, the stem "plna" has four letters and so allows one mistake, and the swap of "n" and "a" costs one. The message becomes "Datei nicht gefunden: daten/plna.mdb (Meinten Sie daten/plan.mdb?)".

For a target, take "dtaen/neu.mdb" where only the folder daten exists. Today the user gets "dtaen/neu.mdb: ", the reason and a full stop. The target file itself need not exist, so I search for the parent path alone, as a folder, and put the file name back onto the result. The same text then ends with " (Meinten Sie daten/neu.mdb?)". If the parent exists, because the target is itself a folder or a device, nothing is corrected and the text stays as it is. The same holds for an empty parent path.

Errors during the search must not replace the refusal it is meant to help. All status calls and the directory iteration use the error_code forms, and an iterator that reports an error becomes the end iterator, so an unreadable folder gives no suggestion. When fs::status cannot determine a part, its type is fs::file_type::none, and I give up there instead of searching. Otherwise a folder that may be listed but not entered would be searched for nothing, because the kind of its entries cannot be determined either.

The order in which a directory is listed is unspecified. With two entries at the same distance, say plan1.mdb and plan2.mdb for "plan3.mdb", the answer would depend on the file system. I take the smaller path in that case, so the output is stable. Naming several candidates is possible too, but these messages are one-line errors, and a single suggestion keeps them readable.

I put the suggestion in parentheses at the end, in the manner of the existing "(--force ersetzt sie)". The beginning of each message stays intact, and the exception is still an Eingabefehler, so scripts that look at the exit code notice nothing. Other commands that throw alsBefehlsfehler, such as the PDF output and the import, gain the suggestion for a missing target folder without any change of their own. No signature in the header changes.

An alternative is to put the search only into pruefeEingabeDatei and leave targets alone. But a misspelt target folder is the same mistake and gets an equally bare answer, and the extra cost is one small function around dateiText. Offering the correction and then simply opening the suggested file would go too far: a command that writes must not guess which plan was meant.

Tests should cover a swapped pair, a difference in case on a case-sensitive file system, a missing ending and a misspelt folder in the middle of an input path. They should also pin a target in a misspelt folder, both through pruefeZielFrei and through speichere. Equally important are the negative cases: a name with nothing similar keeps the exact old text, a target that is itself a folder gets no suggestion, and a similarly named folder is not offered where a file is sought. A tie between two entries should always give the same name.

@@ -4,13 +4,22 @@
  * a document object that lives for one call. Engine messages reach KonsolenHinweis, which is
  * switched to collecting around each open or save so its texts can go into the one error message
  * or be printed afterwards. Failures are thrown as Eingabefehler (bad input) or Systemfehler (file
- * system or engine). The free functions check input and target paths before work starts;
+ * system or engine). The free functions check input and target paths before work starts; the
+ * refusal of a missing input file or target folder names a similar existing path if there is one;
  * setzeProgrammPfad must run before tclasskOrdner is used, since that folder comes from the stored
  * program path.
  */
 #include "sitzung.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "blockdb/dateifehler.h"
 #include "blockdb/datenbank.h"
@@ -35,6 +44,116 @@
 // "<path>: <reason>." as the user typed the path.
 std::string dateiText(const fs::path& pfad, const std::string& grundCp1252) {
     return konsole::pfad(pfad) + ": " + konsole::ausKern(grundCp1252) + ".";
+}
+
+// More typing errors than this in one name are not taken for the same name.
+constexpr std::size_t kMaxTippfehler = 2;
+
+// A file name as it is compared: one byte per letter (Windows-1252), ASCII letters in lower case.
+std::string vergleichsText(const fs::path& name) {
+    std::string text = kernText(konsole::pfad(name));
+    for (char& zeichen : text) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing errors between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t tippAbstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> vorletzte;
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+        vorletzte = std::move(letzte);
+        letzte = std::move(zeile);
+    }
+    return letzte.back();
+}
+
+bool istArt(const fs::file_status& status, bool alsOrdner) {
+    return alsOrdner ? fs::is_directory(status) : fs::is_regular_file(status);
+}
+
+// The name in `ordner` (empty: the current folder) that comes closest to `name`, empty when none
+// is close enough. A file name typed without its ending is compared with the names without theirs.
+fs::path naechsterEintrag(const fs::path& ordner, const fs::path& name, bool alsOrdner) {
+    const bool ohneEndung = !alsOrdner && !name.has_extension();
+    const std::string gesucht = vergleichsText(name);
+    fs::path bester;
+    // One error for every three letters; the ending does not count, it is mostly the same anyway.
+    std::size_t besterAbstand = std::min(vergleichsText(name.stem()).size() / 3, kMaxTippfehler);
+    std::error_code fehler;
+    // An iterator that reports an error is the end iterator: an unreadable folder has no entries.
+    for (fs::directory_iterator eintrag(ordner.empty() ? fs::path(".") : ordner, fehler);
+         eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+        const fs::path kandidat = eintrag->path().filename();
+        const std::size_t abstand =
+            tippAbstand(gesucht, vergleichsText(ohneEndung ? kandidat.stem() : kandidat));
+        // The order of a folder is not fixed, so the smaller of two equally close names is taken.
+        const bool besser = abstand < besterAbstand ||
+                            (abstand == besterAbstand && (bester.empty() || kandidat < bester));
+        std::error_code egal;
+        if (besser && istArt(fs::status(eintrag->path(), egal), alsOrdner)) {
+            bester = kandidat;
+            besterAbstand = abstand;
+        }
+    }
+    return bester;
+}
+
+// `pfad` with each missing part replaced by the closest existing name. Empty when a part has no
+// close name or cannot be examined, and when no part is missing.
+fs::path aehnlicherPfad(const fs::path& pfad, bool alsOrdner) {
+    fs::path ergebnis = pfad.root_path();
+    bool korrigiert = false;
+    const fs::path teile = pfad.relative_path();
+    for (auto teil = teile.begin(); teil != teile.end(); ++teil) {
+        // A path with a separator at its end has an empty last part.
+        if (teil->empty()) {
+            continue;
+        }
+        const bool teilAlsOrdner = alsOrdner || std::next(teil) != teile.end();
+        std::error_code fehler;
+        const fs::file_status status = fs::status(ergebnis / *teil, fehler);
+        if (status.type() == fs::file_type::none) {
+            return {};
+        }
+        if (istArt(status, teilAlsOrdner)) {
+            ergebnis /= *teil;
+            continue;
+        }
+        const fs::path eintrag = naechsterEintrag(ergebnis, *teil, teilAlsOrdner);
+        if (eintrag.empty()) {
+            return {};
+        }
+        ergebnis /= eintrag;
+        korrigiert = true;
+    }
+    return korrigiert ? ergebnis : fs::path();
+}
+
+// The end of a refusal that offers `vorschlag`; nothing when there is none.
+std::string meintenSie(const fs::path& vorschlag) {
+    return vorschlag.empty() ? std::string() : " (Meinten Sie " + konsole::pfad(vorschlag) + "?)";
+}
+
+// dateiText for an unsuitable target. Only its folder is looked up, the file itself may be new; if
+// the folder exists, the target is unsuitable for another reason and nothing is offered.
+std::string zielText(const fs::path& ziel, const std::string& grundCp1252) {
+    const fs::path ordner = aehnlicherPfad(ziel.parent_path(), true);
+    return dateiText(ziel, grundCp1252) + meintenSie(ordner.empty() ? ordner : ordner / ziel.filename());
 }
 
 std::string gibtEsSchonText(const fs::path& ziel) {
@@ -81,7 +200,7 @@
         case blockdb::DateiFehler::Art::ZielVorhanden:
             return Eingabefehler(gibtEsSchonText(fehler.pfad()));
         case blockdb::DateiFehler::Art::ZielUngeeignet:
-            return Eingabefehler(dateiText(fehler.pfad(), fehler.grund()));
+            return Eingabefehler(zielText(fehler.pfad(), fehler.grund()));
         case blockdb::DateiFehler::Art::System:
             break;
     }
@@ -89,7 +208,8 @@
 }
 
 // endZiel is the path ErsatzDatei::zielFuer gives for ziel; a DateiFehler from that call is turned
-// into the command's refusal by alsBefehlsfehler.
+// into the command's refusal by alsBefehlsfehler, which offers a similar folder when the target's
+// folder is missing.
 void pruefeZielFrei(const fs::path& ziel, bool ueberschreiben, const fs::path& offen) {
     fs::path endZiel;
     try {
@@ -127,7 +247,8 @@
     // unreadable path is reported as not found.
     const fs::file_status status = fs::status(datei, fehler);
     if (!fs::exists(status)) {
-        throw Eingabefehler("Datei nicht gefunden: " + konsole::pfad(datei));
+        throw Eingabefehler("Datei nicht gefunden: " + konsole::pfad(datei) +
+                            meintenSie(aehnlicherPfad(datei, false)));
     }
     if (fs::is_directory(status)) {
         throw Eingabefehler(konsole::pfad(datei) + " ist ein Ordner, keine Datei.");
@@ -197,7 +318,7 @@
     switch (fehlschlag.art) {
         case Art::Keiner:
         case Art::Ziel:
-            throw Eingabefehler(dateiText(fehlschlag.pfad, fehlschlag.grund));
+            throw Eingabefehler(zielText(fehlschlag.pfad, fehlschlag.grund));
         case Art::Vorhanden:
             throw Eingabefehler(gibtEsSchonText(ziel));
         case Art::System:
